When a font is created on the OpenGL device, the "no monospace face found" message and its GFX_ERR_NOT_AVAILABLE return are written out twice, inside nested checks that sit in the middle of the font setup. Give that final failure a single place and keep the choice of face apart from the building of the font. Results, messages and their order must stay as they are.

GlDevice::create_font begins by choosing a face. It asks glyph_atlas_match_face for a file and renders the atlas from it, and if that fails it may try ATLAS_FALLBACK_FACE. There are two ways to give up: the matched file already is the fallback, or the fallback fails as well. Each has its own copy of the same fprintf and the same return of GFX_ERR_NOT_AVAILABLE, one of them two levels deep and the other inside a second nested render check. If someone rewords the message or changes the code in one copy, the other can easily be missed, and a reader has to compare both to see that they are identical.

I move the choice of face into a file-local function, render_font_atlas, which fills the atlas and returns whether it succeeded. It returns true as soon as a render works. The fallback is tried only when the matched file is a different one, and both failures then fall through to a single message and a single return false. create_font keeps the mapping from that result to GFX_ERR_NOT_AVAILABLE, so the helper knows nothing about device result codes. The error string moves into the helper, because the two messages are what use it.

I also consider a loop over the two candidate paths. It would need a special case to skip the second path when both are equal, and another to pick the message, since the first failure says "trying" and the last says "no monospace face found". A success flag inside create_font would remove the duplicate too, but it would leave the face selection mixed with the font setup. Early returns in a small function read more directly than either.

Suppose the matched file is /tmp/a.ttf and its render fails with the cause "bad face". The present lines print "font: bad face, trying /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf" and render the fallback. If that works, they go on to make the GlFont. The new lines do the same. If the matched file is the fallback path itself and fails with "bad face", the present lines take the inner branch, print "font: bad face; no monospace face found" and return GFX_ERR_NOT_AVAILABLE after one render. In the new lines the inequality is false, so the fallback is not tried a second time, and the same text and the same code come out.

When both files fail, error is passed to the second render as it is now, so the last message still carries whatever that call leaves in it. The same atlas object goes to both attempts, also as before. The failure return still comes before the GlFont is allocated, so there is nothing to free on that path. A test should pin down the three outcomes: one message when the fallback itself fails, two in order when both fail, and success after the "trying" message. Steering the matched face probably needs a controlled fontconfig setup, so that part still has to be checked.

@@ -14,6 +14,20 @@
 #include "platform/gl/gl_device.h"
 #include "platform/glyphs/glyph_atlas.h"
 
+// Renders the atlas from the face fontconfig matches to the record, or from the fallback face when
+// that one is unusable. False, with the cause on stderr, when neither can be rendered.
+static bool render_font_atlas(const GfxLogFont& log_font, GlyphAtlas& atlas) {
+    std::string error;
+    const std::string file = glyph_atlas_match_face(log_font.weight, log_font.italic != 0);
+    if (glyph_atlas_render(file, log_font.height, atlas, error)) return true;
+    if (file != ATLAS_FALLBACK_FACE) {
+        std::fprintf(stderr, "font: %s, trying %s\n", error.c_str(), ATLAS_FALLBACK_FACE);
+        if (glyph_atlas_render(ATLAS_FALLBACK_FACE, log_font.height, atlas, error)) return true;
+    }
+    std::fprintf(stderr, "font: %s; no monospace face found\n", error.c_str());
+    return false;
+}
+
 struct GlFont final : GfxFont {
     GLuint texture;
     int atlas_width, atlas_height;
@@ -28,19 +42,7 @@
 
 int32_t GlDevice::create_font(const GfxLogFont& log_font, GfxFont** font_out) {
     GlyphAtlas atlas;
-    std::string error;
-    const std::string file = glyph_atlas_match_face(log_font.weight, log_font.italic != 0);
-    if (!glyph_atlas_render(file, log_font.height, atlas, error)) {
-        if (file == ATLAS_FALLBACK_FACE) {
-            std::fprintf(stderr, "font: %s; no monospace face found\n", error.c_str());
-            return GFX_ERR_NOT_AVAILABLE;
-        }
-        std::fprintf(stderr, "font: %s, trying %s\n", error.c_str(), ATLAS_FALLBACK_FACE);
-        if (!glyph_atlas_render(ATLAS_FALLBACK_FACE, log_font.height, atlas, error)) {
-            std::fprintf(stderr, "font: %s; no monospace face found\n", error.c_str());
-            return GFX_ERR_NOT_AVAILABLE;
-        }
-    }
+    if (!render_font_atlas(log_font, atlas)) return GFX_ERR_NOT_AVAILABLE;
 
     auto* font = new GlFont{};
     font->ascent = atlas.ascent;
